The tuner's hand-over benchmark runs a single configuration that holds nothing but the demo provider. A user who tunes JawOpen may already have many adjustment rules saved, and nothing shows how the time of one hand-over grows with them. Report p50 and p95 with 0, 8 and 64 other rules present, with the count readable in each result's name. The other rules must leave JawOpen alone, so that the tuner's own work is the same in each case. A run whose other rules are not all in the running configuration at the end must count as failed.

`RunningTuner` writes its own configuration file, and the text is fixed: a `[providers.demo]` table with `type = "demo"` and nothing after it. `BM_TunerHandOver` builds a `RunningTuner`, collects times in `micros` and reports `p50_us` and `p95_us`. Both figures therefore describe a hand-over into a configuration that starts without a single adjustment rule. The comment at the top of the file says the same: a running runtime with the demo provider and fusion.

That is the cheapest case there is. The top comment defines a hand-over as writing the tuner's rule into the edited values and applying the configuration to the runtime. `Runtime::apply` takes a whole `Config`, so the work probably grows with the number of rules in it, through parsing, comparison and the parameters handed to fusion. A change that made this growth much steeper would leave today's two numbers almost where they are, because they see only the tuner's rule.

I want the number of other rules to be an argument of the benchmark. The library already supports this: `state.range(0)` reads the argument, and `ArgName` with several `Arg` calls registers one run per value. Three separate benchmark functions would repeat the timing and the percentile code. One fixed larger configuration would lose the present baseline, and it could not show growth at all.

I choose 0, 8 and 64. Zero keeps the present case, so its figures can still be compared with earlier ones. Eight is my guess at a user who has tuned a handful of channels. Sixty-four is a heavy setup that still fits the 88 expressions with one rule on each. Three points are enough to tell a flat cost from a growing one, and they keep the run short.

The other rules should not disturb what the tuner does. The tuner is opened on JawOpen, and a rule that also acts on JawOpen could change what it finds there, so the generated rules skip that expression. Each of them targets one expression that no other rule targets, which avoids the question of how several rules on the same channel combine. Walking `Expression::ALL` in order gives this directly, and the names come from `name()`, so I need no second list of names that could drift from the real one.

Each rule is called `Bench` plus its expression's name. The prefix has two uses: it makes a clash with the name that the tuner gives its own rule unlikely, and it lets me recognise the generated rules later. Each table carries `targets`, `multiplier` and `bias`. The Live page's benchmark configuration already uses these three keys for its rules, so the format is known to the program. The values 1.2 and 0.05 are taken from there too, and they make every rule one that really changes its channel.

With `other_rules` at 0 the loop stops before it writes a rule, and the text is exactly the string that the constructor writes today. With 8 the same two lines are followed by eight tables, from `[adjustments.BenchEyeSquintRight]` with `targets = ["EyeSquintRight"]` to `[adjustments.BenchBrowLowererLeft]`. Under the present code there is no way to ask for the second text, since the constructor takes no argument and the string is a literal.

A count above 87 cannot be met, because only 87 expressions remain once JawOpen is left out. Writing fewer rules than the result's name claims would be a silent lie in the numbers, so the function that builds the text aborts in that case. The constructor already calls `std::abort()` when its temporary directory cannot be made, so this follows the same habit. None of the three registered counts gets there.

I also want proof that the rules are there while the hand-overs run. `Runtime::start` refuses a configuration with problems, which covers a badly written table at the start. It does not cover a hand-over that drops rules on the way, and that would make the 64 case look wonderfully fast. So `RunningTuner` gets a method that counts the rules in the runtime's own configuration whose names begin with the prefix. I read `runtime->config()` and not the edited values, because what matters is what reached the runtime.

The count is compared once, after the timing loop, and a mismatch calls `SkipWithError`, which marks the run as failed. Checking after the loop catches rules missing from the start as well as rules lost on the way, unless something puts them back in between. Checking inside the loop would add a walk over the rule map to every iteration and disturb the time that the library reports itself. I compare only the prefixed rules and not the total, because the tuner's own rule is also in the running configuration after a hand-over, and its presence should not decide the result.

One visible consequence is the name. The single result `BM_TunerHandOver` becomes three, such as `BM_TunerHandOver/other_rules:0` and `BM_TunerHandOver/other_rules:64`. A filter on the plain name still selects all three, since filters are regular expressions that match anywhere, but a script that compares the full name has to use the new one. The counters keep their names, `p50_us` and `p95_us`, and the time unit stays microseconds. The constructor becomes `explicit` with a required count, so whoever builds a `RunningTuner` has to say how many rules it holds.

This is a benchmark, so the built-in count and the abort on a count that cannot be met are the only checks that I add, and I set no time limit: the machine may be shared, as the top comment says, and a limit would fail for reasons unrelated to the code. What a reader should look at is the step from 0 to 8 to 64 within one run. The top comment has to name the three counts, because it lists what the file reports, and the comment above `RunningTuner` has to mention the other rules. The file also needs `<string_view>` now, for the prefix constant and the comparison against it.

@@ -5,7 +5,9 @@
 //   Live page's own target is a frame under 4 ms);
 // - one hand-over of a dragged value (the tuner's rule written into the
 //   edited values and the configuration applied to a running runtime with
-//   the demo provider and fusion): p50 and p95;
+//   the demo provider and fusion), with 0, 8 and 64 other adjustment rules
+//   in the configuration, each on an expression of its own: p50 and p95 for
+//   each count;
 // - a drag whose pointer moves every millisecond for a second: how many
 //   values reach the runtime (at most 125, one per 8 ms).
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -48,17 +51,41 @@
 }
 BENCHMARK(BM_LiveFrameWithTunerOpen)->Unit(benchmark::kMicrosecond);
 
-// A root view over a real runtime (the demo provider, fusion, no consumer).
+// The names of the rules that stand beside the tuner's own begin with this.
+constexpr std::string_view kOtherRulePrefix = "Bench";
+
+// The demo provider and `other_rules` adjustment rules, each on one
+// expression of its own. None acts on JawOpen, which the tuner adjusts, so
+// the tuner's own work is the same for every count.
+std::string handover_config(int other_rules) {
+    std::string text = "[providers.demo]\ntype = \"demo\"\n";
+    int written = 0;
+    for (const mv_core::Expression expression : mv_core::Expression::ALL) {
+        if (written == other_rules) break;
+        if (expression == mv_core::Expression::JawOpen) continue;
+        const std::string name(expression.name());
+        text += "\n[adjustments." + std::string(kOtherRulePrefix) + name + "]\n";
+        text += "targets = [\"" + name + "\"]\n";
+        text += "multiplier = 1.2\n";
+        text += "bias = 0.05\n";
+        ++written;
+    }
+    if (written != other_rules) std::abort();  // more rules than expressions
+    return text;
+}
+
+// A root view over a real runtime (the demo provider, fusion, no consumer)
+// whose configuration holds `other_rules` rules before the tuner adds its own.
 struct RunningTuner {
     std::string dir;
     std::optional<Runtime> runtime;
     std::optional<Root> root;
 
-    RunningTuner() {
+    explicit RunningTuner(int other_rules) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirava-bench-handover-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        std::ofstream(dir + "/mirava.toml") << "[providers.demo]\ntype = \"demo\"\n";
+        std::ofstream(dir + "/mirava.toml") << handover_config(other_rules);
         auto store = ConfigStore::load(dir + "/mirava.toml", RunOverrides{});
         if (!store.ok()) std::abort();
         auto registry = build_module_registry();
@@ -77,10 +104,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // How many of the other rules the runtime's configuration holds now.
+    int running_other_rules() const {
+        int count = 0;
+        for (const auto& entry : runtime->config().rules)
+            if (std::string_view(entry.first).starts_with(kOtherRulePrefix)) ++count;
+        return count;
+    }
 };
 
 void BM_TunerHandOver(benchmark::State& state) {
-    RunningTuner t;
+    const int other_rules = int(state.range(0));
+    RunningTuner t(other_rules);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int i = 0;
@@ -94,8 +130,16 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    // A hand-over that dropped rules would look faster than it is.
+    if (t.running_other_rules() != other_rules)
+        state.SkipWithError("the running configuration does not hold all the other rules");
 }
-BENCHMARK(BM_TunerHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunerHandOver)
+    ->ArgName("other_rules")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragAt1kHz(benchmark::State& state) {
     LiveWindow w;
